The database record tests check cell values, exact sums, injected parameters and refused writes, but say little about how records are read. They do not check that columns keep the query's order and Chinese names, that a saved position leads back to its row, or that a second opening starts at the first row. They also miss orders carrying their own items, an order spilling onto a second sheet, repeated or quoted parameter names, missing parameters or item columns, and named database sections. Please cover these on each installed database, since previews and printing rely on them.

The tests read real databases through `DatabaseRecords` and `DataPages`, but mostly ask whether a cell has the right text. The row test takes two records, finds no third and compares values. The interface promises more than that: record numbers counted from 1, columns in order, positions that can be returned to, items attached to each order, and a `ReportError` when a parameter or column is missing. Those promises are what I want to pin down.

The weakest spot is position handling. The row test seeks to a literal `{1, 0, 2}`, which a caller would never write by hand. A caller takes a value from `position()` and gives it back later. If `position()` and `seek()` disagreed about what the offset means, the literal would still pass. So I collect the position before each row and the one after the last row, then use those values.

For that I read `items` ordered by amount. The amounts are 0.10, 0.20 and 1200.35 for A1 and 99999999999.99 and 0.01 for A2, so the ordering has no ties. The index sequence 4, 0, 3, 1, 2 mixes jumps backwards with jumps forwards. For index 3 the row is the 1200.35 one with number 4, and after seeking to `places[3]` the same number and fields must return. The last saved position must give no record.

Column names deserve their own case because `DataField::name` and `columns()` hold Big5, while the profile and the query are UTF-8. A query that names its columns 品名, 備註 and 單號 exercises that conversion, and plain ASCII names such as `k` cannot. I select `blank` as 備註 in the middle. It must still appear in `columns()`, but its NULL leaves no field, so the field names of the first record are 品名 and 單號.

I compare `columns()` with Big5 strings made by `utf8ToBig5`, and the record's field names after decoding them. The first comparison proves the encoding, and the second gives readable text on failure. A small `namesOf` helper does the decoding, and it also serves the item rows.

An origin is opened more than once in normal use: `DataPages` first checks the whole source and then reads it again for the pages. I therefore open two `DataFileReader` objects on one `DataOrigin` and interleave them. The first reads row 1, the second must also read row 1, and the first then continues with row 2. `checkDataFile` on the same origin must still count two records and one column. A source that shared its query between openings would fail here.

Orders with items are so far seen only through the subtotal. A subtotal can be right while item field names or order are wrong, so I read the records directly. A1 must carry three items and A2 two, each item with the fields `item` and `amount`, and each item's first value must equal its order's `no`. `columns()` must hold `no` alone, because item keys are not record columns. Seeking back to the start must bring A1's items back unchanged, which also exercises running the item query again.

The sum test uses `rows=10`, so each order fits on one sheet and nothing checks paging across sheets. With `rows=2` the same data gives a different layout: A1's three items need two sheets and A2's two items need one. `recordCount()` is then 3 instead of 2, while `orderCount()` remains 2 and A2 begins at page 2. The page names for A1 are "A1 1/2" and "A1 2/2". I also read page 0 again after page 2, because a preview can go backwards.

I do not assert which subtotal is printed on A1's first sheet. The interface does not say whether the sum belongs on every sheet or on the last one, and a guess would turn an implementation detail into a requirement. The sum test keeps its two exact expectations. Both tests need the same two queries with a different row limit, so the profile text moves into `ordersProfile`, and the sum test passes 10 and gets the same text as today.

For parameters, the injection test shows that hostile values match nothing. An empty answer alone could also come from a query that never matches, so I first check that the plain value `A1` finds a row with the same profile. A separate case uses `:no` twice and also selects `':no'` as a quoted string. With `A1` the result must be one row with `no` A1, `quoted` exactly `:no`, and `n` 3. That covers both repeated binding and the rule that a colon inside quotes is no parameter.

The missing cases are errors a form author makes easily: no value for the main query's `:no`, an item query that asks for `:other`, and an item query without the `amount` column that `[Detail]` names. Each must raise a `ReportError` that identifies `資料庫 [Database]`. I check only that part of the message, because the words for what went wrong are not documented for these faults. The item faults can probably appear only when a record is read, so `refusalOf` reads every record inside the `try` instead of only constructing the object.

The `request` helper always passes an empty section name, so `[Database NAME]` is out of reach. I give it a third argument that defaults to the empty name, which leaves the present calls as they are. The new case puts `[Database]` and `[Database archive]` in one profile with different queries. The default counts all 5 rows, and the archive query with `A1` counts 3. Without its parameter the archive query must be refused under its own section name, and a name that the profile lacks must be refused too.

I considered turning the suite into a value-parameterized one, with a separate case per driver. That would isolate failures better, but it would restructure the existing checks without testing any of the behaviour above. The existing loop over `databases()` already runs SQLite and whichever servers are installed, so the new cases follow it and put the driver in their messages. The end-of-rows check in the row test lacks the driver, and I add it there together with the record numbers.

Nothing outside the tests has to change. The expectations come from the documented interfaces, and the counts come from the same rows of `v` and `items` that the existing tests use. Where SQLite prints an amount differently from the servers, as with trailing zeros, I compare a record with its own earlier reading instead of with fixed text. The new cases therefore need no per-driver expectations. They still have to be run with both servers installed to confirm the Chinese column aliases on each driver.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compose/DataPages.h"
 #include "database/DatabaseOrigin.h"
@@ -89,11 +93,25 @@
         return "driver=mysql\noptions=UNIX_SOCKET=" + mariadb->socketPath() + "\nuser=root\ndatabase=zarvo\n";
     }
     std::string report() const { return (dir.path() / "note.txt").string(); }
-    DatabaseRequest request(const std::string& profileText, const DatabaseParameters& params = {}) {
+    // What the profile's section [Database SECTION] asks ([Database] for an empty name).
+    DatabaseRequest request(const std::string& profileText, const DatabaseParameters& params = {},
+                            const std::string& section = "") {
         // Each call rewrites the profile, so one test can make several requests with different
         // sections.
         dir.write("note.zarvo", profileText);
-        return databaseRequest(report(), *formProfileBeside(report()), "", params);
+        return databaseRequest(report(), *formProfileBeside(report()), section, params);
+    }
+    // The message of the ReportError that reading all records without parameters raises; empty
+    // when they can be read.
+    std::string refusalOf(const std::string& profileText, const std::string& section = "") {
+        try {
+            DatabaseRecords records(request(profileText, {}, section));
+            while (records.next()) {
+            }
+        } catch (const ReportError& error) {
+            return error.what();
+        }
+        return "";
     }
 
     static std::unique_ptr<PrivatePostgres> postgres;
@@ -113,6 +131,22 @@
     return "(none)";
 }
 
+// The names of the fields in their order, decoded from Big5 to UTF-8.
+std::vector<std::string> namesOf(const std::vector<DataField>& fields) {
+    std::vector<std::string> names;
+    for (const DataField& field : fields) names.push_back(big5ToUtf8(field.name));
+    return names;
+}
+
+// A profile that reads the orders A1 and A2 with their items, at most rows items on a sheet. The
+// items query runs for each order with :no bound from it.
+std::string ordersProfile(const std::string& keys, int rows) {
+    return "[Detail]\nrows=" + std::to_string(rows) +
+           "\nfields=item amount\nsum.amount=subtotal\n\n[Database]\n" + keys +
+           "query=SELECT DISTINCT no FROM items ORDER BY no\n"
+           "items=SELECT no AS item, amount FROM items WHERE no = :no ORDER BY amount\n";
+}
+
 TEST_F(DatabaseRecordsTest, ValuesAreWrittenAsADataFileGivesThem) {
     for (const auto& [driver, keys] : databases()) {
         // Rows come one per next(); the third call must find nothing.
@@ -120,7 +154,10 @@
         const std::optional<DataRecord> first = records.next();
         const std::optional<DataRecord> second = records.next();
         ASSERT_TRUE(first && second) << driver;
-        EXPECT_FALSE(records.next());
+        EXPECT_FALSE(records.next()) << driver;
+        // Records are numbered from 1, as those of a data file.
+        EXPECT_EQ(first->number, 1) << driver;
+        EXPECT_EQ(second->number, 2) << driver;
         const bool sqlite = driver == "sqlite";
         // SQLite gives the NUMERIC amounts without trailing zeros, booleans come as 1 and 0
         // everywhere, and the doubled quote in the SQL literal arrives as one quote.
@@ -148,6 +185,66 @@
     }
 }
 
+// The columns are the query's, in its order and under the names it gives
+// them, in Big5 as a report holds its block names.
+TEST_F(DatabaseRecordsTest, ColumnsAreNamedAsTheQueryNamesThem) {
+    const std::vector<std::string> columns = {*utf8ToBig5("品名"), *utf8ToBig5("備註"), *utf8ToBig5("單號")};
+    for (const auto& [driver, keys] : databases()) {
+        DatabaseRecords records(request(
+            "[Database]\n" + keys + "query=SELECT words AS 品名, blank AS 備註, k AS 單號 FROM v ORDER BY k\n"));
+        const std::optional<DataRecord> record = records.next();
+        ASSERT_TRUE(record) << driver;
+        EXPECT_EQ(records.columns(), columns) << driver;
+        // The NULL column is named above but leaves no field in the record.
+        EXPECT_EQ(namesOf(record->fields), (std::vector<std::string>{"品名", "單號"})) << driver;
+        EXPECT_EQ(valueOf(*record, columns[0]), "出貨 '單'") << driver;
+        EXPECT_EQ(valueOf(*record, columns[2]), "1") << driver;
+    }
+}
+
+// A place taken before a row leads back to that row, whatever was read in
+// between, and the place after the last row to the end.
+TEST_F(DatabaseRecordsTest, PlacesLeadBackToTheirRows) {
+    for (const auto& [driver, keys] : databases()) {
+        // All five amounts differ, so the order of the rows is the same each time.
+        DatabaseRecords records(request("[Database]\n" + keys + "query=SELECT * FROM items ORDER BY amount\n"));
+        std::vector<DataFilePosition> places = {records.position()};
+        std::vector<DataRecord> rows;
+        while (const std::optional<DataRecord> row = records.next()) {
+            rows.push_back(*row);
+            places.push_back(records.position());
+        }
+        ASSERT_EQ(rows.size(), 5u) << driver;
+        // Both backwards and forwards, over one row and over several.
+        for (const std::size_t i : {4u, 0u, 3u, 1u, 2u}) {
+            records.seek(places[i]);
+            const std::optional<DataRecord> row = records.next();
+            ASSERT_TRUE(row) << driver << " row " << i;
+            EXPECT_EQ(row->number, rows[i].number) << driver << " row " << i;
+            EXPECT_EQ(row->fields, rows[i].fields) << driver << " row " << i;
+        }
+        records.seek(places.back());
+        EXPECT_FALSE(records.next()) << driver;
+    }
+}
+
+// The pages check the whole origin and read it again, so each opening must
+// start at the first row and leave the others where they are.
+TEST_F(DatabaseRecordsTest, EachOpeningReadsFromTheFirstRow) {
+    for (const auto& [driver, keys] : databases()) {
+        const DataOrigin origin =
+            databaseOrigin(request("[Database]\n" + keys + "query=SELECT k FROM v ORDER BY k\n"));
+        DataFileReader one(origin);
+        EXPECT_EQ(valueOf(*one.next(), "k"), "1") << driver;
+        DataFileReader other(origin);
+        EXPECT_EQ(valueOf(*other.next(), "k"), "1") << driver;
+        EXPECT_EQ(valueOf(*one.next(), "k"), "2") << driver;
+        const DataFileSummary summary = checkDataFile(origin);
+        EXPECT_EQ(summary.records, 2) << driver;
+        EXPECT_EQ(summary.columns, std::vector<std::string>{"k"}) << driver;
+    }
+}
+
 // Amounts summed by [Detail] sum. over numeric(14,2) items give exact
 // decimal sums, also beyond what a double holds.
 TEST_F(DatabaseRecordsTest, SummedAmountsAreExact) {
@@ -155,11 +252,7 @@
         // One record per distinct order number. The items query runs for each record with :no
         // bound from it. A1 sums to 0.10 + 0.20 + 1200.35 = 1200.65. A2 sums to 99999999999.99 +
         // 0.01 = 100000000000.00, more digits than a double keeps exactly.
-        const DatabaseRequest asked =
-            request("[Detail]\nrows=10\nfields=item amount\nsum.amount=subtotal\n\n[Database]\n" + keys +
-                    "query=SELECT DISTINCT no FROM items ORDER BY no\n"
-                    "items=SELECT no AS item, amount FROM items WHERE no = :no ORDER BY amount\n");
-        DataPages pages(report(), databaseOrigin(asked));
+        DataPages pages(report(), databaseOrigin(request(ordersProfile(keys, 10))));
         ASSERT_EQ(pages.recordCount(), 2) << driver;
         const std::string expected[] = {"1200.65", "100000000000.00"};
         // Each order has at most 3 items, under rows=10, so each record fills exactly one sheet.
@@ -173,6 +266,51 @@
     }
 }
 
+TEST_F(DatabaseRecordsTest, OrdersCarryTheirOwnItems) {
+    for (const auto& [driver, keys] : databases()) {
+        DatabaseRecords records(request(ordersProfile(keys, 10)));
+        const DataFilePosition start = records.position();
+        const std::optional<DataRecord> a1 = records.next();
+        const std::optional<DataRecord> a2 = records.next();
+        ASSERT_TRUE(a1 && a2) << driver;
+        EXPECT_EQ(a1->items.size(), 3u) << driver;
+        EXPECT_EQ(a2->items.size(), 2u) << driver;
+        for (const DataRecord* order : {&*a1, &*a2}) {
+            for (const std::vector<DataField>& item : order->items) {
+                ASSERT_EQ(namesOf(item), (std::vector<std::string>{"item", "amount"})) << driver;
+                EXPECT_EQ(item.front().value, valueOf(*order, "no")) << driver;
+            }
+        }
+        // The columns of the items query are none of the record's.
+        EXPECT_EQ(records.columns(), std::vector<std::string>{"no"}) << driver;
+        // Going back to an order reads its items again.
+        records.seek(start);
+        const std::optional<DataRecord> again = records.next();
+        ASSERT_TRUE(again) << driver;
+        EXPECT_EQ(again->fields, a1->fields) << driver;
+        EXPECT_EQ(again->items, a1->items) << driver;
+    }
+}
+
+// With two rows a sheet the three items of A1 take two sheets, the two of
+// A2 one.
+TEST_F(DatabaseRecordsTest, LongOrdersGoOnOverSheets) {
+    for (const auto& [driver, keys] : databases()) {
+        DataPages pages(report(), databaseOrigin(request(ordersProfile(keys, 2))));
+        EXPECT_TRUE(pages.hasDetailRows()) << driver;
+        ASSERT_EQ(pages.recordCount(), 3) << driver;
+        EXPECT_EQ(pages.orderCount(), 2) << driver;
+        EXPECT_EQ(pages.firstPageOf(0), 0) << driver;
+        EXPECT_EQ(pages.firstPageOf(1), 2) << driver;
+        EXPECT_EQ(pages.pageName(0), "A1 1/2") << driver;
+        EXPECT_EQ(pages.pageName(1), "A1 2/2") << driver;
+        // A preview turns back too: the first sheet is the same after the last.
+        const std::vector<DataField> first = pages.pageFields(0);
+        EXPECT_NE(pages.pageFields(2), first) << driver;
+        EXPECT_EQ(pages.pageFields(0), first) << driver;
+    }
+}
+
 TEST_F(DatabaseRecordsTest, InjectedValuesSelectNothingAndChangeNothing) {
     // Each value imitates SQL text in a different quoting style. Bound as a parameter, each is
     // compared as a plain string and matches no row.
@@ -180,6 +318,8 @@
                                   "A1\"; DELETE FROM items; --", ":no"};
     for (const auto& [driver, keys] : databases()) {
         const std::string profile = "[Database]\n" + keys + "query=SELECT * FROM items WHERE no = :no\n";
+        // The plain number finds a row, so that the empty answers below are the values' doing.
+        EXPECT_TRUE(DatabaseRecords(request(profile, {{"no", "A1"}})).next()) << driver;
         for (const std::string& value : values) {
             DatabaseRecords records(request(profile, {{"no", value}}));
             EXPECT_FALSE(records.next()) << driver << " " << value;
@@ -195,6 +335,22 @@
         // All five rows are still present after every attempt.
         DatabaseRecords all(request("[Database]\n" + keys + "query=SELECT count(*) AS n FROM items\n"));
         EXPECT_EQ(valueOf(*all.next(), "n"), "5") << driver;
+    }
+}
+
+// A name used twice is bound at both places; inside quotes it is text.
+TEST_F(DatabaseRecordsTest, ParametersAreBoundWhereverTheyAreNamed) {
+    for (const auto& [driver, keys] : databases()) {
+        DatabaseRecords records(request("[Database]\n" + keys +
+                                            "query=SELECT no, ':no' AS quoted, count(*) AS n FROM items "
+                                            "WHERE no = :no OR no = :no GROUP BY no\n",
+                                        {{"no", "A1"}}));
+        const std::optional<DataRecord> row = records.next();
+        ASSERT_TRUE(row) << driver;
+        EXPECT_EQ(valueOf(*row, "no"), "A1") << driver;
+        EXPECT_EQ(valueOf(*row, "quoted"), ":no") << driver;
+        EXPECT_EQ(valueOf(*row, "n"), "3") << driver;
+        EXPECT_FALSE(records.next()) << driver;
     }
 }
 
@@ -233,6 +389,46 @@
     }
 }
 
+// A query that lacks a value or a column the form needs is refused, the
+// message naming the section.
+TEST_F(DatabaseRecordsTest, MissingParametersAndColumnsAreRefused) {
+    const std::string detail = "[Detail]\nrows=10\nfields=item amount\n\n";
+    const struct {
+        std::string what;
+        std::string before;
+        std::string queries;
+    } faults[] = {
+        {"query without its parameter", "", "query=SELECT * FROM items WHERE no = :no\n"},
+        {"items without their parameter", detail,
+         "query=SELECT DISTINCT no FROM items\nitems=SELECT no AS item, amount FROM items WHERE no = :other\n"},
+        {"items without the amount column", detail,
+         "query=SELECT DISTINCT no FROM items\nitems=SELECT no AS item FROM items WHERE no = :no\n"},
+    };
+    for (const auto& [driver, keys] : databases()) {
+        for (const auto& fault : faults) {
+            const std::string message = refusalOf(fault.before + "[Database]\n" + keys + fault.queries);
+            EXPECT_NE(message.find("資料庫 [Database]"), std::string::npos)
+                << driver << " " << fault.what << ": " << message;
+        }
+    }
+}
+
+TEST_F(DatabaseRecordsTest, NamedSectionsAreReadByTheirNames) {
+    for (const auto& [driver, keys] : databases()) {
+        const std::string profile = "[Database]\n" + keys + "query=SELECT count(*) AS n FROM items\n\n" +
+                                    "[Database archive]\n" + keys +
+                                    "query=SELECT count(*) AS n FROM items WHERE no = :no\n";
+        DatabaseRecords unnamed(request(profile));
+        EXPECT_EQ(valueOf(*unnamed.next(), "n"), "5") << driver;
+        DatabaseRecords archive(request(profile, {{"no", "A1"}}, "archive"));
+        EXPECT_EQ(valueOf(*archive.next(), "n"), "3") << driver;
+        // A fault names the section it is in; a section the profile lacks is a fault itself.
+        const std::string message = refusalOf(profile, "archive");
+        EXPECT_NE(message.find("資料庫 [Database archive]"), std::string::npos) << driver << ": " << message;
+        EXPECT_NE(refusalOf(profile, "nowhere"), "") << driver;
+    }
+}
+
 // The connection is read-only whatever the account may do: each write,
 // as query or as items, is refused with the database's words and the
 // table keeps its rows.
